After a failed scalar query or row count, lastError() cannot be relied on. If the query fails while it runs rather than while it is prepared, scalar returns a null QVariant and count returns -1, but the error text stays as an earlier call left it. A scalar or count that succeeds also leaves an old message in place.

We want lastError() to describe the most recent exec, scalar or count call: SQLite's message if it failed, empty if it succeeded. Callers can then tell a failed scalar from a missing row or a NULL. Return values stay the same.

The gap is in scalar. It sets m_error in one place only, the branch taken when sqlite3_prepare_v2 or bindAll fails. After that it calls sqlite3_step once and compares the result with SQLITE_ROW. Any other result skips the switch and falls through to the finalize and the return, so SQLITE_DONE, which means no row, is treated exactly like SQLITE_BUSY or SQLITE_ERROR. The caller gets a null QVariant in both cases, and m_error is not touched in either.

The success path has the mirror problem. When scalar finds a row, it fills out and returns without clearing m_error. exec does clear it, because it assigns an empty QString when the final step result is SQLITE_DONE. The same accessor therefore follows two different rules, depending on which method ran last.

count inherits both faults, because it is a thin layer over scalar and only turns a null value into -1. The interface documents -1 as "cannot be counted" and lastError() as the place to learn why a statement failed, so a caller will probably print lastError() next to a -1. Today that text can be empty, or it can belong to an unrelated statement that failed earlier.

A concrete input for the first fault is scalar with "SELECT abs(?)" and the smallest qint64 as its parameter. The statement prepares and binds without trouble, and SQLite raises "integer overflow" only when it is stepped. Under the present lines the step result is not SQLITE_ROW, out stays null and m_error keeps its earlier value, which is empty on a fresh runner. With the change the result is still a null QVariant, but lastError() reads "integer overflow".

For the second fault, take an exec that inserts into a table named missing, which does not exist, followed by scalar with "SELECT 1". The exec returns false and stores "no such table: missing". The scalar then returns 1, yet lastError() still reports the missing table. With the change the scalar still returns 1 and lastError() is empty afterwards.

The smallest repair would be an extra branch in scalar after the step, plus a line that resets m_error. I don't want to stop there, because the cause is that exec and scalar each carry their own copy of the prepare, bind, step and finalize sequence, and the copies have drifted apart. exec checks how stepping ended and scalar does not. A fourth hand-written error branch would repair today's symptom and leave the two sequences free to diverge again.

So I put the sequence into one small local class, Statement, in the anonymous namespace next to bindAll. Its constructor prepares the text and binds the values, its destructor finalizes, and next() steps once and returns true for a row. Inside next(), any result other than SQLITE_ROW or SQLITE_DONE counts as a failure. Since both methods go through next(), neither can overlook a failed step. The class stays private to this source file, so the public interface is unaffected.

The message has to be taken at the right moment. sqlite3_errmsg describes the most recent call on the connection, so fail() copies the text as soon as something goes wrong, before the statement is finalized and before anything else uses the handle. error() then returns that copy, or an empty string if nothing failed. Each method can therefore end with the same assignment to m_error, whether it succeeded or not.

After a failed prepare or bind, next() must not step at all. It checks m_ok first and returns false, so in exec the while loop ends immediately and the method returns false with the prepare or bind message, as it does now. The destructor is safe in that case too: m_st starts as nullptr, and sqlite3_finalize accepts a null pointer as a harmless no-op. Copying is disabled, because two objects holding the same sqlite3_stmt would finalize it twice.

exec keeps its contract. It still steps past every row until the statement is done or fails, and its result is still true only when stepping reaches SQLITE_DONE. SQL text that holds no statement, such as an empty string, prepares successfully but leaves a null statement. Stepping that is a misuse error, so exec returns false for it today and still will. scalar now treats the same input as a failure as well, although SQLite's message there is probably not very informative, because the misuse is not recorded on the connection.

In scalar I leave the conversion switch where it is and give it the raw pointer through handle(). Moving the switch into Statement would make the class larger without helping error reporting, since exec has no use for column values. Lifetime matters here: the blob and text pointers belong to the statement, and the Statement object lives until scalar returns, after out has received its copy. The comment on the blob case names sqlite3_finalize, which scalar will no longer call itself, so I reword it. scalar also still reads only the first row, so an error that a later row would raise is not discovered, and for a function that returns one value I think that is right.

A caller can notice one further effect. Code that runs a failing exec, then a successful count, and only then reads lastError() will find it empty, where it finds the exec message today. That follows directly from having the text describe the latest call, and exec already behaves this way when it succeeds. Callers that read the message straight after the failing call are unaffected. I have not checked every caller for the delayed pattern, so that still needs a look.

Tests should pin down the abs overflow case with its message, and the sequence of a failed exec followed by a good scalar that leaves lastError() empty. A query with no rows and a query that yields NULL should both return a null QVariant with an empty error, since that is what separates them from a failure. For count, a view whose WHERE clause applies abs to a stored smallest qint64 should give -1 with a message, and an empty table should give 0 with none. A prepare failure in exec should keep returning false with SQLite's text.

@@ -1,8 +1,8 @@
 /*
- * Runs one SQL statement at a time on a borrowed sqlite3 handle. exec and scalar both prepare the
- * text, bind the values through bindAll, step and finalize, so no statement outlives a call; count
- * is built on scalar. Failures come back as return values, not as exceptions, and exec also keeps
- * SQLite's message in m_error.
+ * Runs one SQL statement at a time on a borrowed sqlite3 handle. exec and scalar both use a local
+ * Statement, which prepares the text, binds the values through bindAll, steps and finalizes, so no
+ * statement outlives a call; count is built on scalar. Failures come back as return values, not as
+ * exceptions. Each call sets m_error: to SQLite's message if it failed, otherwise to an empty string.
  */
 #include "database/schema/SqlRunner.h"
 
@@ -55,43 +55,66 @@
     return true;
 }
 
+// One prepared statement with its values bound, finalized when it goes out of scope. SQLite's
+// message is copied as soon as a call fails, before anything else can use the handle.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const QString &sql, const QVariantList &params) : m_db(db)
+    {
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_st, nullptr) != SQLITE_OK || !bindAll(m_st, params))
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Q_DISABLE_COPY(Statement)
+
+    // Steps once; true for a row. False is the end of the statement or a failure, and ok() tells
+    // which.
+    bool next()
+    {
+        if (!m_ok)
+            return false;
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    bool ok() const { return m_ok; }
+    QString error() const { return m_error; }
+    sqlite3_stmt *handle() const { return m_st; }
+
+private:
+    void fail()
+    {
+        m_ok = false;
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_st = nullptr;
+    bool m_ok = true;
+    QString m_error;
+};
+
 } // namespace
 
 bool SqliteRunner::exec(const QString &sql, const QVariantList &params)
 {
-    sqlite3_stmt *st = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(st);
-        return false;
+    Statement statement(m_db, sql, params);
+    // Rows are discarded, but stepping has to go on until SQLITE_DONE for the statement to finish.
+    while (statement.next()) {
     }
-    if (!bindAll(st, params)) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(st);
-        return false;
-    }
-    int rc;
-    // Rows are discarded, but stepping has to go on until SQLITE_DONE for the statement to finish.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    const bool ok = rc == SQLITE_DONE;
-    m_error = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_finalize(st);
-    return ok;
+    m_error = statement.error();
+    return statement.ok();
 }
 
 QVariant SqliteRunner::scalar(const QString &sql, const QVariantList &params)
 {
-    sqlite3_stmt *st = nullptr;
-    const QByteArray text = sql.toUtf8();
+    Statement statement(m_db, sql, params);
     QVariant out;
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK || !bindAll(st, params)) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(st);
-        return out;
-    }
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    if (statement.next()) {
+        sqlite3_stmt *st = statement.handle();
         switch (sqlite3_column_type(st, 0)) {
         case SQLITE_INTEGER:
             out = qint64(sqlite3_column_int64(st, 0));
@@ -102,14 +125,14 @@
         case SQLITE_NULL:
             break;
         case SQLITE_BLOB:
-            // The bytes belong to the statement, so they are copied before sqlite3_finalize.
+            // The bytes belong to the statement, so they are copied before it is finalized on return.
             out = QByteArray(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
             break;
         default:
             out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
         }
     }
-    sqlite3_finalize(st);
+    m_error = statement.error();
     return out;
 }
 
@@ -117,7 +140,7 @@
 {
     // The table name comes from the program's own list of tables, never from input.
     const QVariant v = scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-    // COUNT(*) itself yields no NULL, so a null value means that the query failed; 0 is an empty
-    // table.
+    // COUNT(*) itself yields no NULL, so a null value means that the query failed, and scalar has
+    // then left the reason in m_error; 0 is an empty table.
     return v.isNull() ? -1 : v.toLongLong();
 }
